The runtime-env crypto code only builds against OpenSSL 3, because key derivation relies on headers and calls that release introduced. Some long-term-support platforms still ship OpenSSL 1.1.1, and the code cannot be compiled there at all. Please make it build with 1.1.1 as well as 3. Key derivation must give the same bytes on both for the same key, salt, info and length, so that existing team data can be opened on either. Results on OpenSSL 3 must not change. A version older than 1.1.1 should stop the build with a clear message.

The obstacle is at the top of the file. It includes openssl/core_names.h and openssl/params.h unconditionally, and OpenSSL 1.1.1 has neither header. Even without those includes, hkdf_sha256 would not compile, because it calls EVP_KDF_fetch, builds OSSL_PARAM values and calls EVP_KDF_derive. The deleter KdfFree also names EVP_KDF and EVP_KDF_CTX, which are types from the 3.0 interface. The need is therefore a compile-time one, and it is concentrated around key derivation.

The other OpenSSL features this code depends on are older. The deleter's third overload takes EVP_CIPHER_CTX, and that type and its free function exist in 1.1.1. The same should hold for the GCM, SHA-256 and random-byte calls, so I expect decryption, hashing and random bytes to need no second version. A real build against 1.1.1 still has to confirm this, including for the other sources in the library.

OpenSSL 1.1.1 does provide HKDF, but as a derive method on EVP_PKEY_CTX. A context is created for EVP_PKEY_HKDF, the digest, salt, key and info are set on it, and EVP_PKEY_derive fills a buffer. Its default mode is extract followed by expand, which is the algorithm the function promises. I can therefore use the library's own HKDF on both versions, and I do not have to assemble one from HMAC calls. A handwritten version would be more code to verify for no gain.

A tempting simplification is to use the EVP_PKEY route on OpenSSL 3 too, since it remains available there, and have one path in total. I decide against that. The EVP_KDF path is the one that works today, and the requirement is that results on OpenSSL 3 stay as they are. Keeping its calls and parameters in place makes that easy to verify. The cost is a conditional block in one function, which is acceptable because the two branches share the output buffer and the final return.

The choice between them is a single macro, QUORVAL_HAVE_EVP_KDF, defined as OPENSSL_VERSION_NUMBER >= 0x30000000L. The includes, the deleter overloads, a small size helper and the function body all test it, so they cannot disagree about the version. For the last 1.1.1 release, 1.1.1w, the version number is 0x1010117f, so the macro is false and the older path is compiled. For 3.0.0 the number is exactly 0x30000000, and because the comparison is inclusive, the macro is true. Anything below 0x10101000 reaches an #error that states the minimum version, which is easier to act on than a missing header.

The output length needs care because both interfaces take it from the caller's buffer. Today out is constructed just before EVP_KDF_derive, with a comment explaining that the buffer size determines how much HKDF produces. I move the buffer and that comment above the branch, since they apply to both. The limit also applies to both: 255 blocks of 32 bytes is 8160, so a request for 8160 bytes is allowed and one for 8161 returns none. On the older path I pass the size through derived and require it to equal out.size() afterwards, so that a short result cannot be returned as a full one.

The setters in 1.1.1 take int lengths, while the views carry std::size_t. The present OSSL_PARAM code has no such conversion, because it passes info.size() directly. In the older branch I check that each of the three inputs fits in an int before casting, and return none otherwise. That matches how the function already reports failure. The helper fits_int is compiled only with that branch, because an unused function in an unnamed namespace would cause a warning on OpenSSL 3.

Return values need attention as well. EVP_KDF_derive is compared with 1 today, and that stays. The EVP_PKEY_CTX functions can return zero or a negative value on failure, with -2 meaning an unsupported operation, so I treat anything less than or equal to zero as failure. A plain truth test would take -2 for success. The context is held in a unique_ptr with the same KdfFree, which gains an EVP_PKEY_CTX overload for this build, so every early return still releases it.

A concrete input is the first RFC 5869 test case: a key of 22 bytes of 0x0b, a salt of 13 bytes from 0x00 to 0x0c, an info of 10 bytes from 0xf0 to 0xf9, and a length of 42. With the present code on OpenSSL 3 the result is 42 bytes starting 3c b2 5f 25, and it remains so. With the present code on 1.1.1 there is no result, because compilation stops at the first missing header. With the new branch, 1.1.1 derives those same 42 bytes, since both versions implement the same standard with the same digest.

Empty inputs deserve a look. An empty salt is legal in HKDF, and the 1.1.1 setter accepts a zero length and leaves the salt unset, which the extract step treats as the standard's default. An empty info behaves similarly. An empty input_key is different: 1.1.1 refuses it, so the function returns none there, and I would not promise parity for that case. The fingerprint code passes a SHA-256 digest as its key, so it always supplies 32 bytes. As far as I know, 1.1.1 also accepts at most 1024 bytes of info, and the callers pass what are probably short fixed labels.

Matching bytes matter beyond tidiness. The team code feeds an HKDF result to aes256gcm_open as the key, so a different derivation on one platform would make shared sealed data unreadable there. For that reason I set the same SHA-256 digest explicitly on both paths and keep salt and info in their separate roles.

Tests should pin the RFC 5869 SHA-256 vectors, including the one with empty salt and info, and run against both OpenSSL versions. They should also check that 8160 bytes are returned for the longest allowed request and that 8161 gives none. What remains outside this code is the build configuration: if it requires OpenSSL 3 when locating the library, that requirement has to be relaxed separately before a 1.1.1 build gets this far.

@@ -3,24 +3,44 @@
  * binary data in std::string and std::string_view. The functions share no state: each creates what
  * it needs, and smart pointers free the OpenSSL objects on every return path. Where a result is
  * optional, none stands for any failure, without saying which step failed.
+ *
+ * Builds with OpenSSL 3 and with OpenSSL 1.1.1. Only HKDF is reached differently in the two, and
+ * both ways derive the same bytes.
  */
 #include "crypto.hpp"
 
-#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
-#include <openssl/params.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
+#include <limits>
 #include <memory>
+
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "runtime-env needs OpenSSL 1.1.1 or newer"
+#endif
+
+// OpenSSL 3 brought the EVP_KDF interface and the parameter headers that go with it. Before that,
+// HKDF is a derive method of EVP_PKEY_CTX.
+#define QUORVAL_HAVE_EVP_KDF (OPENSSL_VERSION_NUMBER >= 0x30000000L)
+
+#if QUORVAL_HAVE_EVP_KDF
+#include <openssl/core_names.h>
+#include <openssl/params.h>
+#endif
 
 namespace quorval::runtime_env::crypto {
 namespace {
 
-// One deleter serves all three handle types; overload resolution picks the matching free function.
+// One deleter serves every handle type; overload resolution picks the matching free function.
 struct KdfFree {
+#if QUORVAL_HAVE_EVP_KDF
   void operator()(EVP_KDF* p) const { EVP_KDF_free(p); }
   void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
+#else
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+#endif
   void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
 };
 
@@ -35,10 +55,21 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+#if !QUORVAL_HAVE_EVP_KDF
+// The HKDF setters of OpenSSL 1.1.1 take their lengths as int.
+bool fits_int(std::string_view s) {
+  return s.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+#endif
+
 }  // namespace
 
 std::optional<std::string> hkdf_sha256(std::string_view input_key, std::string_view salt,
                                        std::string_view info, std::size_t length) {
+  // The buffer size tells HKDF how much to produce. SHA-256 output is capped at 255 blocks of 32
+  // bytes, 8160 in all; a longer request gives none.
+  std::string out(length, '\0');
+#if QUORVAL_HAVE_EVP_KDF
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   if (!kdf) return std::nullopt;
   std::unique_ptr<EVP_KDF_CTX, KdfFree> ctx(EVP_KDF_CTX_new(kdf.get()));
@@ -53,12 +84,28 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, mutable_bytes(info), info.size()),
       OSSL_PARAM_construct_end(),
   };
-  // The buffer size tells HKDF how much to produce. SHA-256 output is capped at 255 blocks of 32
-  // bytes, 8160 in all; a longer request gives none.
-  std::string out(length, '\0');
   if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), out.size(), params) != 1) {
     return std::nullopt;
   }
+#else
+  if (!fits_int(input_key) || !fits_int(salt) || !fits_int(info)) return std::nullopt;
+  std::unique_ptr<EVP_PKEY_CTX, KdfFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
+  if (!ctx) return std::nullopt;
+  // The mode is left at its default, extract then expand. These calls report failure as zero or a
+  // negative number, so only a positive result counts as success.
+  if (EVP_PKEY_derive_init(ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0 ||
+      EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), bytes(salt), static_cast<int>(salt.size())) <= 0 ||
+      EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), bytes(input_key), static_cast<int>(input_key.size())) <= 0 ||
+      EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), bytes(info), static_cast<int>(info.size())) <= 0) {
+    return std::nullopt;
+  }
+  std::size_t derived = out.size();
+  if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &derived) <= 0 ||
+      derived != out.size()) {
+    return std::nullopt;
+  }
+#endif
   return out;
 }
 
